The busy notice never takes the keyboard focus, so a screen reader has no cue that it has appeared. Someone who cannot see the window gets silence while the program is held by its work. When the notice is refreshed on screen, its text should be passed to assistive technology as an announcement, once for each new text, so that repeated refreshes do not repeat themselves. A screen reader that inspects the notice should find an alert that is busy and is named by the text it shows. Painting and focus behaviour should stay as they are.

The constructor makes the notice deliberately unobtrusive. It sets `WA_ShowWithoutActivating`, adds `Qt::WindowDoesNotAcceptFocus` to the window flags and sets the focus policy to `Qt::NoFocus`. That is right for someone typing in the window below, but screen readers mostly follow the focus. A window that never receives it is easily missed, and nothing in these lines makes up for that.

`refresh()` is where the notice is delivered. At its end it repaints `StaticText1` and then the window, and that is all it does, so it delivers the message only as pixels. Callers refresh the notice around work that holds the event thread. A screen reader user therefore gets no explanation at exactly the moment when the program stops responding.

Giving the notice the focus would make it audible, but it would undo what the constructor sets up and take keystrokes from the user's window. An accessibility event needs no focus, so I send one from `refresh()`. I send it after both repaints, so the visible notice is not delayed. Sending at construction would be too early, because a notice can exist hidden and a caller can still change its text.

The event type depends on the Qt version. Qt 6.8 has `QAccessibleAnnouncementEvent`, which carries the message itself, and that suits a window without focus best. Earlier versions have no such class, so there I send `QAccessible::Alert` for the window and leave the screen reader to ask for its name. Sending both on a new Qt could make some readers speak twice, so the version check picks one of them. How well an older platform bridge passes on `Alert` still has to be checked on a real desktop.

With `Alert` the name of the window matters, and it matters too when a user explores the window by hand. Qt's standard interface for a widget uses the accessible name if one is set and otherwise falls back to the title for a window, which is probably not the message here. I therefore give the notice its own `QAccessibleWidget` subclass with the role `AlertMessage`, the `busy` state set, and a name read from `StaticText1` on each request. Copying the text into the accessible name once would be shorter, but the copy would go stale when a caller changes the label.

The interface has to cope with a window that is only half there. Qt may ask for the name while the constructor is still in `Layout()`, before `CreateControls()` has made the label, so a missing label falls back to `QAccessibleWidget::text`. During destruction the object is no longer a `LoaderWin`, and `qobject_cast` then returns null where a `static_cast` would give a bad pointer. I install the factory before `Layout()`, so that an interface requested during the layout is already the right one. Qt ignores a factory it already holds, so installing it from each constructor does no harm.

Repeated refreshes need a rule. Announcing each time would be noisy if a caller repaints the same notice several times, while announcing once per window would lose a changed message. I compare the label's text with the last text announced and speak only when they differ. The header stays as it is, so I keep that last text in a dynamic property on the notice. A function-level static would be wrong here, because a second notice with the same text belongs to new work and must be heard again.

Take a visible notice whose label holds "Loading song...". Today the first `refresh()` repaints the label and the window and sends no announcement, and a second call does the same. With the change, the first call also announces "Loading song...", and the second call only repaints. If the label then becomes "Reading file...", the next refresh announces that text, because it differs from the stored one. An empty label announces nothing.

The existing guard `if (!self) return;` still precedes everything that I add, so a notice deleted during the wait is never touched. If the window system does not expose the window in time, the wait ends after `kExposeWaitMs`, which is 1000 ms, and the announcement still goes out. That is useful, since the message does not depend on the window being drawn. A hidden notice stays silent, because `refresh()` is documented to do nothing while the notice is hidden.

A test can install an update handler through `QAccessible::installUpdateHandler`, show a notice and refresh it twice. It should expect one event of the type for the Qt version in use, filtering out the other events that Qt sends on its own. Changing the label and refreshing should give a second event, and a fresh notice with the old text should give another. A separate check can query the accessible interface and pin the `AlertMessage` role, the `busy` flag and a name equal to the label's text.

@@ -1,5 +1,7 @@
 #include "app/loaderwin.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QElapsedTimer>
@@ -7,6 +9,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QThread>
+#include <QVariant>
 #include <QWindow>
 #include <memory>
 
@@ -23,6 +26,48 @@
 // How long a refresh waits at most for the window system to put the notice on screen. A window
 // manager that never maps it must not hold the program.
 constexpr qint64 kExposeWaitMs = 1000;
+
+// The dynamic property in which a notice keeps the text it announced last.
+constexpr const char *kAnnouncedText = "announcedText";
+
+// What a screen reader finds when it looks at the notice: a busy alert named by the text it shows.
+class NoticeInterface : public QAccessibleWidget {
+  public:
+    explicit NoticeInterface(LoaderWin *notice) : QAccessibleWidget(notice, QAccessible::AlertMessage) {}
+
+    QString text(QAccessible::Text kind) const override {
+        // Qt may ask before the text is made or while the window goes away.
+        if (const auto *l = qobject_cast<LoaderWin *>(object()); l && kind == QAccessible::Name)
+            if (const auto *t = l->StaticText1()) return t->text();
+        return QAccessibleWidget::text(kind);
+    }
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.busy = true;
+        return s;
+    }
+};
+
+QAccessibleInterface *noticeInterface(const QString &className, QObject *object) {
+    if (className != QLatin1String("LoaderWin")) return nullptr;
+    auto *l = qobject_cast<LoaderWin *>(object);
+    return l ? new NoticeInterface(l) : nullptr;
+}
+
+// Has a screen reader say the notice's text, which it would not find by following the focus. A text
+// is said once, however often the notice is refreshed; another text is said anew.
+void announce(LoaderWin &notice) {
+    const auto *t = notice.StaticText1();
+    const QString text = t ? t->text() : QString();
+    if (text.isEmpty() || notice.property(kAnnouncedText).toString() == text) return;
+    notice.setProperty(kAnnouncedText, text);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(&notice, text);
+#else
+    QAccessibleEvent event(&notice, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
 
 }  // namespace
 
@@ -61,6 +106,8 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus);
     setFocusPolicy(Qt::NoFocus);
+    // Before anything can ask for the notice's interface; Qt ignores a factory it already has.
+    QAccessible::installFactory(noticeInterface);
     Layout();
     CreateControls();
     openControls();
@@ -127,6 +174,8 @@
     if (!self) return;
     if (auto *t = StaticText1()) t->repaint();
     repaint();
+    // The notice never has the focus, so a screen reader has to be told of it.
+    announce(*this);
 }
 
 void LoaderWin::closeEvent(QCloseEvent *e) {
